When UTF-8 text is converted lossily to an 8-bit code page, horizontal and vertical box-drawing lines that are heavy, dashed or half-length come out as '+', as if they were corners. A heavy table border turns into a row of plus signs. Such lines should become '-' or '|' according to their direction, as the light and double lines already do. Corners, tees, crosses and diagonals should keep '+'.

`BestFit` supplies the stand-in for a character that a code page lacks. Its switch knows four box lines: U+2500 and U+2550 give '-', U+2502 and U+2551 give '|'. Any other code point from U+2500 to U+257F falls through to the range check after the switch, which returns '+'. The comment there speaks of the remaining corners, tees and crosses, but the range holds more than that. It also contains the heavy lines, the dashed lines and the half lines, and these run straight in one direction just like the four that are handled.

Take U+2501, the heavy horizontal line. It matches no case, so it reaches the range check and gives '+', while its light sibling U+2500 gives '-'. U+2503, the heavy vertical line, gives '+' as well, although U+2502 gives '|'. A heavy frame therefore loses the difference between its edges and its corners. With the new cases U+2501 gives '-' and U+2503 gives '|', and a heavy corner such as U+250F still gives '+'. This matters to the screen code, which turns host UTF-8 into ANSI with `Utf8ToAnsiLossy`, and to the profile code, which uses `Utf8ToOemLossy`.

I extend the switch instead of computing the direction from the code point. The block follows no single rule: among the dashed lines the horizontal ones come in pairs, U+2504 and U+2505 before U+2506 and U+2507, whereas the half lines alternate one by one from U+2574 to U+257F. Arithmetic would need a separate formula for each stretch and would be harder to check than a list. One could also wish for the OEM page's own line byte in place of '-', but `BestFit` returns one answer without knowing the target page, and '-' and '|' are what the interface promises for box lines.

The diagonals U+2571 and U+2572 are the one doubtful case. A slash and a backslash would look closer, but both can separate path components, and converted text may well end up in a path. I leave the diagonals at '+' together with the diagonal cross U+2573, and the comment on the range check has to say so, since it no longer describes only corners, tees and crosses. The range check itself keeps its bounds, because the switch returns before it for every straight line.

The four lines handled today keep their results, and so do the corners. A test should convert U+2501, U+2504, U+254C and U+2574 to ANSI and expect '-', then U+2503, U+2506, U+254E and U+2575 and expect '|'. It should also pin U+257E to '-' and U+257F to '|', because the mixed-weight halves at the end of the block are the easiest to swap. U+250F and U+2571 should stay at '+', which guards against the new cases reaching too far.

@@ -27,8 +27,27 @@
 // A stand-in character for one that a code page lacks; 0 when there is none.
 char32_t BestFit(char32_t u) {
   switch (u) {
-    case 0x2500: case 0x2550: return '-';
-    case 0x2502: case 0x2551: return '|';
+    // Straight box lines keep their direction whatever their weight, dash pattern or length.
+    // Horizontal:
+    case 0x2500: case 0x2501:  // light, heavy
+    case 0x2504: case 0x2505:  // triple dash
+    case 0x2508: case 0x2509:  // quadruple dash
+    case 0x254C: case 0x254D:  // double dash
+    case 0x2550:               // double
+    case 0x2574: case 0x2576:  // light halves
+    case 0x2578: case 0x257A:  // heavy halves
+    case 0x257C: case 0x257E:  // one half light, the other heavy
+      return '-';
+    // Vertical, in the same order:
+    case 0x2502: case 0x2503:
+    case 0x2506: case 0x2507:
+    case 0x250A: case 0x250B:
+    case 0x254E: case 0x254F:
+    case 0x2551:
+    case 0x2575: case 0x2577:
+    case 0x2579: case 0x257B:
+    case 0x257D: case 0x257F:
+      return '|';
     case 0x0131: return 'i';
     case 0x20AC: return 'E';
     case 0x201A: return ',';
@@ -53,7 +72,9 @@
     case 0x2122: return 'T';
     default: break;
   }
-  if (u >= 0x2500 && u <= 0x257F) return '+';  // the remaining box corners, tees and crosses
+  // The rest of the box block: corners, tees, crosses and diagonals. The diagonals do not become
+  // a slash or a backslash, since those could be taken for path separators.
+  if (u >= 0x2500 && u <= 0x257F) return '+';
   return 0;
 }
 
